The handlers in the feature table repeat each other. Document highlight, definition, hover and on-type formatting each declare a position, convert it and choose the error for a bad one. Folding and document symbols differ only in the function they call, and the two semantic token rows only in one boolean. A new position-based feature has to copy that sequence correctly. Please rewrite these handlers so that the position is read, converted and refused in one place, and the duplicated rows share their code. Methods, capabilities, results and error texts must stay exactly as they are.

The table is meant to hold one row per feature, but much of its text is the same small handler written again. Four rows start with `pos at;`, call `read_at` and fall back to `bad_position()`. Two rows wrap a `put_` function that takes the output, the server and the document. Two more differ only in the last argument of `put_tokens`. What is specific to a row is one function name or one flag, and a reader has to find it inside a lambda.

The position rows are the ones that matter most. `read_at` returns a bool and fills an out-parameter, so each caller has to test the bool and pick the right error itself. Nothing forces that: `pos` has default values of 0 for line and column, so a handler that ignored the result would quietly answer for the start of the document. All four rows get it right today, but they do so by repetition, and in two different forms, an early return and a conditional expression.

I therefore replace `read_at` with `at_position`, which takes a callable. It reads the protocol position, returns `bad_position()` when that fails, and otherwise calls `use` with the result of `source_of`. The handler's own code receives a `pos` only after it is both valid and converted to the translator's line and byte. The comment about a lone "\r" and UTF-16 columns stays beside the conversion, because that is still the reason for it.

Definition and hover have the same signature: both take the server, the document and a position, and both return `json`. I give them one handler template, `value_at`, with the function as a template argument. `feature::on` is a plain function pointer, so a capturing lambda cannot go in the table, whereas an instance of a function template converts to that pointer directly. A function of the wrong shape is refused at compile time.

Folding and document symbols get the same treatment through `on_document`, whose argument is a function that writes about the whole document. The translation row looks similar, but `put_translation` takes no server, so it does not fit that signature. I leave that row alone rather than add an adapter for one use.

For semantic tokens the only varying part is a boolean, so `on_tokens` has a `bool` template parameter and passes it to `put_tokens`. The full row names `on_tokens<false>` and the range row `on_tokens<true>`. The range row keeps its two null pointers for the capability and its value, since the full row already announces the provider for both.

I considered a template for document highlight as well, one that writes text for a position. Only that row would use it, because on-type formatting also needs `ch`. Both rows therefore call `at_position` from their own lambda, and `written` stays inside the callable. The inlay hint row likewise keeps its lambda: one use does not justify a shared handler. A single template that inspects the signature of any function would cover more rows, but it would be harder to read than the lambdas it replaces.

On-type formatting needs some care because it checks two things. Today the condition is `!read_at(s, d, p, at) || !ch.is_string()`, and both failures give the same error. In the new form the position is checked first by `at_position`, and the callable then checks `ch` and returns `bad_position()` itself. The message is a little imprecise when only `ch` is wrong, but changing it would alter what a client receives, and this is a rewrite that should not be noticeable from outside.

Take a hover request whose params are an empty object. `get` gives null for the missing member, and `read_pos` presumably refuses null. Under the present lines `read_at` returns false and the conditional expression picks `bad_position()`, an error with code -32602 and the text "position is missing or wrong". Under the new lines `at_position` returns that same error before `hover` is called. For a valid position, both forms call `hover` with the converted position and store its value in the answer's result.

Now take an on-type request with line 3, character 0 and a `ch` of "\n". Today `read_at` converts the position, `ch` passes the string test, and `put_on_type` writes after the reserved room. In the new form `at_position` makes the same conversion and the callable runs the same test and the same write. With the number 10 as `ch`, both forms return the position error and never reach `put_on_type`.

The lifetimes are safe. `at_position` calls `use` before it returns, and `written` calls its argument before it returns, so the references captured by the nested lambdas never outlive the request's params or the document. `ch` is a reference to a member of the params, or to the null value that `get` gives, and it is used within the same call. The server loops over `feature_table()` elsewhere, and it still gets `feature` rows of the same type in the same order.

Tests that drive requests through the server should pass unchanged, and they are the main protection for this work. The useful ones to have are a missing position for each of the four position rows, a non-string `ch` for on-type formatting, and a document with a lone "\r" to show that the conversion still happens. For semantic tokens, asking for the full text and for a short range of the same document would catch a swapped boolean, which is the easiest mistake to make in this rewrite.

@@ -15,13 +15,15 @@
 
 static answer bad_position() { return error(invalid_params, "position is missing or wrong"); }
 
-// The request's position, as the translator's line and byte.
-static bool read_at(const server& s, const doc& d, const json& p, pos& at) {
+// The answer `use` makes of the request's position, given to it as the translator's line and
+// byte; an error when the request has no position that can be read.
+template <class F>
+static answer at_position(const server& s, const doc& d, const json& p, F&& use) {
+  pos at;
+  if (!read_pos(get(p, "position"), at)) return bad_position();
   // The client's line and column become the translator's line and byte, so a lone "\r" or a UTF-16
   // column lands on the bytes the check's facts count.
-  if (!read_pos(get(p, "position"), at)) return false;
-  at = source_of(s, d, at);
-  return true;
+  return use(source_of(s, d, at));
 }
 
 // An answer whose JSON text `put` writes straight into the message.
@@ -31,6 +33,25 @@
   // `put` has to append only: anything that clears or rewrites `a.text` loses the room before it.
   put(a.text);
   return a;
+}
+
+// The handler of a feature that `put` writes for the whole document, whatever the params.
+template <void (*put)(std::string&, const server&, const doc&)>
+static answer on_document(server& s, doc& d, const json&) {
+  return written([&](std::string& o) { put(o, s, d); });
+}
+
+// The handler of a feature that `make` builds for a position as a json value, which goes in the
+// answer's result rather than its text.
+template <json (*make)(const server&, const doc&, pos)>
+static answer value_at(server& s, doc& d, const json& p) {
+  return at_position(s, d, p, [&](pos at) { return answer(make(s, d, at)); });
+}
+
+// The handler of semantic tokens: of the request's range when `ranged`, else of the whole text.
+template <bool ranged>
+static answer on_tokens(server& s, doc& d, const json& p) {
+  return written([&](std::string& o) { put_tokens(o, s, d, p, ranged); });
 }
 
 // initialize announces each row's capability with its value; a row with none
@@ -47,49 +68,34 @@
          put_shift_actions(o, s, d, p);
        });
      }},
-    {"textDocument/foldingRange", "foldingRangeProvider", "true",
-     [](server& s, doc& d, const json&) { return written([&](auto& o) { put_folding(o, s, d); }); }},
+    {"textDocument/foldingRange", "foldingRangeProvider", "true", on_document<put_folding>},
     {"textDocument/documentHighlight", "documentHighlightProvider", "true",
      [](server& s, doc& d, const json& p) {
-       pos at;
-       if (!read_at(s, d, p, at)) return bad_position();
-       return written([&](auto& o) { put_highlights(o, s, d, at); });
+       return at_position(s, d, p, [&](pos at) {
+         return written([&](auto& o) { put_highlights(o, s, d, at); });
+       });
      }},
-    {"textDocument/definition", "definitionProvider", "true",
-     [](server& s, doc& d, const json& p) {
-       pos at;
-       // definition and hover build json values, which go in the answer's result rather than its
-       // text.
-       return read_at(s, d, p, at) ? answer(definition(s, d, at)) : bad_position();
-     }},
-    {"textDocument/documentSymbol", "documentSymbolProvider", "true",
-     [](server& s, doc& d, const json&) { return written([&](auto& o) { put_symbols(o, s, d); }); }},
-    {"textDocument/hover", "hoverProvider", "true",
-     [](server& s, doc& d, const json& p) {
-       pos at;
-       return read_at(s, d, p, at) ? answer(hover(s, d, at)) : bad_position();
-     }},
+    {"textDocument/definition", "definitionProvider", "true", value_at<definition>},
+    {"textDocument/documentSymbol", "documentSymbolProvider", "true", on_document<put_symbols>},
+    {"textDocument/hover", "hoverProvider", "true", value_at<hover>},
     {"textDocument/inlayHint", "inlayHintProvider", "true",
      [](server& s, doc& d, const json& p) {
        return written([&](auto& o) { put_inlay_hints(o, s, d, p); });
      }},
     {"textDocument/semanticTokens/full", "semanticTokensProvider", tokens_capability,
-     [](server& s, doc& d, const json& p) {
-       return written([&](auto& o) { put_tokens(o, s, d, p, false); });
-     }},
-    {"textDocument/semanticTokens/range", nullptr, nullptr,
-     [](server& s, doc& d, const json& p) {
-       return written([&](auto& o) { put_tokens(o, s, d, p, true); });
-     }},
+     on_tokens<false>},
+    {"textDocument/semanticTokens/range", nullptr, nullptr, on_tokens<true>},
     {"nestasm/translation", "experimental", R"({"nestasmTranslation":true})",
      [](server&, doc& d, const json&) { return written([&](auto& o) { put_translation(o, d); }); }},
     {"textDocument/onTypeFormatting", "documentOnTypeFormattingProvider",
      R"({"firstTriggerCharacter":"\n"})",
      [](server& s, doc& d, const json& p) {
-       pos at;
-       const json& ch = get(p, "ch");
-       if (!read_at(s, d, p, at) || !ch.is_string()) return bad_position();
-       return written([&](auto& o) { put_on_type(o, s, d, at, ch.get_ref<const std::string&>()); });
+       return at_position(s, d, p, [&](pos at) {
+         const json& ch = get(p, "ch");
+         if (!ch.is_string()) return bad_position();
+         return written(
+             [&](auto& o) { put_on_type(o, s, d, at, ch.get_ref<const std::string&>()); });
+       });
      }},
     {"textDocument/formatting", "documentFormattingProvider", "true",
      [](server& s, doc& d, const json&) {
